A context menu can only be requested with the right mouse button. Someone working from the keyboard can get help with F1 and close the window with Alt+F4, but has no key for the menu or help that a control offers on a right click. Releasing the menu key, or pressing Shift+F10 without Ctrl or Alt, should send the window the same WM_CONTEXTMENU request, with itself as wParam and the platform's lParam of -1 for "no pointer position". Holding Shift+F10 down must not repeat the request. Right click, F1 and Alt+F4 keep working as they do today.

The default procedure turns raw input into requests that a window can answer. On a right button release, AskForContextMenu converts the client point to a screen point and sends WM_CONTEXTMENU to the window, with the window's own handle as wParam. DefaultKey does similar work for two keys: F1 becomes a help request through SendHelpFor, and Alt+F4 becomes a close command to the root window.

The gap is that WM_RBUTTONUP is the only input that leads to AskForContextMenu. DefaultKey tests for VK_F1 under WM_KEYDOWN and VK_F4 under WM_SYSKEYDOWN, and every other key falls through to the final return of 0. The case labels also route only those two messages to DefaultKey, so a key release never gets there. A control whose parent answers WM_CONTEXTMENU, for instance with help on that control, is therefore out of reach for somebody who uses no mouse.

The platform has two keyboard conventions for this request. The menu key, virtual key 0x5D, asks when it is released, and Shift+F10 asks when F10 is pressed. Both send WM_CONTEXTMENU with an lParam of -1, because no pointer position is involved. I follow these conventions exactly, since a handler written for the platform already expects them.

One alternative is to invent a position, such as the centre of the control, and send it as if the mouse had been there. That would hide from the handler that a key was used, and a handler that tests for -1 in order to place its menu itself would never see that value. Sending -1 leaves the decision with the handler.

The current AskForContextMenu does two jobs: it computes the point and it sends the message. The keyboard path needs only the second, and passing -1 through the first would be wrong. Its halves read as the client point (-1,-1), which ClientToScreen would turn into an ordinary screen position. So I keep AskForContextMenu as the plain sender, which takes a finished lParam, and move the conversion into AskAtPointer, which calls it.

The mouse path then produces the same message as before. Take a window whose client area starts at screen position (100,200), and a release at client point (-5,20). Under the present lines the SHORT casts keep -5 negative, the screen point is (95,220), and lParam is 0x00DC005F. Under the new lines AskAtPointer computes the same point with the same statements and passes 0x00DC005F on.

One value deserves a closer look. A release at screen point (-1,-1) gives MAKELPARAM with both halves 0xFFFF, and MAKELPARAM zero-extends its result, so on a 64-bit host the value is 0xFFFFFFFF and not -1. A handler that compares the whole lParam with -1 can still tell the two apart. A handler that looks only at the two 16-bit halves cannot, but that ambiguity belongs to the platform's own convention. I define kNoPoint as a full-width LPARAM of -1 so that the comparison works.

For the keys, two more conditions in DefaultKey would be possible, but the rules now differ by message, by modifier and by repetition. I separate the decision from the action. RequestOf looks at the message, the key and lParam and answers with a KeyRequest, and DefaultKey carries that request out. F1 still counts only under WM_KEYDOWN and F4 only under WM_SYSKEYDOWN, and the calls made for them are the same as now.

F10 needs some care because the platform treats it as a system key, so its press normally arrives as WM_SYSKEYDOWN even without Alt. I do not know whether every display here makes that distinction, and a press delivered as WM_KEYDOWN should not be lost. One press produces one of the two messages, so accepting F10 under either cannot ask twice. Shift is read with GetKeyState, which is negative while a key is down. Ctrl and Alt must be up, so that other combinations with F10 stay free for other uses.

Holding Shift+F10 makes the keyboard repeat the press, and each repeat would ask for the menu again. Bit 30 of lParam says that the key was already down before the message, so RequestOf ignores F10 when that bit is set. This relies on the input layer filling in the bit, which still has to be checked. If it does not, a held key asks repeatedly, much as a held F1 does already. I leave the repeat behaviour of F1 and Alt+F4 alone, because the need here is only for the context menu.

As an example, consider Shift+F10 arriving as WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001. At present neither condition in DefaultKey matches, so nothing is sent and the answer is 0. With the new lines bit 30 is clear and only Shift is held, so the window receives WM_CONTEXTMENU with its own handle and -1. The next repeat carries 0x40440001, has bit 30 set, and sends nothing. The answer to the key message is 0 in each case.

The menu key has no repeat problem, because a release happens once. I considered remembering which window saw the key go down and asking only if the same window sees it come up. That needs shared state, and it would lose the request whenever a control consumes the press but passes the release on. Following the platform and acting on the release alone is simpler. WM_KEYUP therefore joins the cases that reach DefaultKey, and any other released key leads to KeyRequest::kNone.

Once sent, the request needs no new routing. A window that leaves WM_CONTEXTMENU alone already has it passed by PassToParent to its parent or owner, with wParam and lParam unchanged. The dialog thus learns which control was asked about, and the -1 survives the whole way up; I add this to the comment there, since the keyboard case now depends on it. Combo boxes and static controls hand messages they do not treat to DefWindowProcA, so a focused combo box probably gains the keys without any change of its own. The handler may destroy the window during the request, which is harmless because DefaultKey uses neither the handle nor a window record afterwards.

A test should use a parent that records WM_CONTEXTMENU and a child that leaves its keys to the default procedure. Releasing the menu key on the child should give the parent one message with the child as wParam and -1 as lParam, and pressing that key should give none. Shift+F10 should do the same under both key-down messages, but give nothing with bit 30 set, without Shift, or with Ctrl or Alt also held. The right click at a negative client coordinate, F1 and Alt+F4 belong in the same test, to pin down that their results stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr WPARAM kCloseCommand = 0xF060;  // SC_CLOSE of WM_SYSCOMMAND
+
+// Virtual keys that ask for a context menu: the menu key by itself, F10 together with Shift.
+constexpr WPARAM kMenuKey = 0x5D;  // VK_APPS
+constexpr WPARAM kF10Key = 0x79;   // VK_F10
+// Bit of a key message's lParam: the key was down before, so the message is an automatic repeat.
+constexpr LPARAM kRepeatedKey = 0x40000000;
+// lParam of a WM_CONTEXTMENU that came from the keyboard. MAKELPARAM never gives this value on a
+// 64-bit host, not even for the screen point (-1,-1), because it extends with zeros.
+constexpr LPARAM kNoPoint = -1;
 
 // The same text set again answers TRUE without telling the display; a null text counts as empty.
 LRESULT SetText(Window& window, LPCSTR text) {
@@ -52,7 +61,8 @@
 }
 
 // A child passes the message to its parent and a top-level window to its owner; with neither, it
-// ends here with 0.
+// ends here with 0. Both parameters go up unchanged: wParam of WM_CONTEXTMENU still names the window
+// that was asked about, and a request from the keyboard keeps its kNoPoint.
 LRESULT PassToParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND above = window.parent ? window.parent : window.owner;
     return above ? SendMessageA(above, message, wParam, lParam) : 0;
@@ -98,22 +108,72 @@
     return FALSE;
 }
 
+// Sends the request to the window itself, whose procedure answers it or lets it go up to the
+// parents. lParam is a point on the screen, or kNoPoint when a key asked.
 LRESULT AskForContextMenu(HWND handle, LPARAM lParam) {
+    return SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), lParam);
+}
+
+// The right button asks at the point where it was released.
+LRESULT AskAtPointer(HWND handle, LPARAM lParam) {
     // The coordinates are signed 16-bit halves of lParam, so a point at (-5,20) stays negative; it
     // is turned into screen coordinates and sent with the window itself as wParam.
     POINT point{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                 static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
     ClientToScreen(handle, &point);
-    return SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
-                        MAKELPARAM(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y)));
-}
-
-// F1 asks for help, and Alt+F4 sends a close command to the root that RootOf gives, which
-// DefWindowProcA turns into WM_CLOSE.
-LRESULT DefaultKey(HWND handle, UINT message, WPARAM wParam) {
-    if (message == WM_KEYDOWN && wParam == VK_F1) SendHelpFor(handle);
-    if (message == WM_SYSKEYDOWN && wParam == VK_F4) {
-        SendMessageA(RootOf(handle), WM_SYSCOMMAND, kCloseCommand, 0);
+    return AskForContextMenu(
+        handle, MAKELPARAM(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y)));
+}
+
+// What a key asks for when the window's own procedure leaves it alone.
+enum class KeyRequest { kNone, kHelp, kContextMenu, kClose };
+
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// With Ctrl or Alt held as well, Shift+F10 is a different shortcut and asks for nothing here.
+bool IsOnlyShiftHeld() {
+    return IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+}
+
+// Only decides; DefaultKey acts on the answer.
+KeyRequest RequestOf(UINT message, WPARAM key, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if (key == VK_F1) return KeyRequest::kHelp;
+            break;
+        case WM_SYSKEYDOWN:
+            if (key == VK_F4) return KeyRequest::kClose;
+            break;
+        case WM_KEYUP:
+            // The menu key asks when it is released, as on the platform, so it cannot repeat.
+            return key == kMenuKey ? KeyRequest::kContextMenu : KeyRequest::kNone;
+        default:
+            return KeyRequest::kNone;
+    }
+    // F10 is a system key even without Alt, but a display may report it as an ordinary one. A press
+    // arrives as one of the two messages, so taking it from either never asks twice.
+    const bool repeated = (lParam & kRepeatedKey) != 0;
+    if (key == kF10Key && !repeated && IsOnlyShiftHeld()) return KeyRequest::kContextMenu;
+    return KeyRequest::kNone;
+}
+
+// F1 asks for help, the menu key and Shift+F10 ask for the context menu, and Alt+F4 sends a close
+// command to the root that RootOf gives, which DefWindowProcA turns into WM_CLOSE.
+LRESULT DefaultKey(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (RequestOf(message, wParam, lParam)) {
+        case KeyRequest::kHelp:
+            SendHelpFor(handle);
+            break;
+        case KeyRequest::kContextMenu:
+            AskForContextMenu(handle, kNoPoint);
+            break;
+        case KeyRequest::kClose:
+            SendMessageA(RootOf(handle), WM_SYSCOMMAND, kCloseCommand, 0);
+            break;
+        case KeyRequest::kNone:
+            break;
     }
     return 0;
 }
@@ -153,10 +213,11 @@
         case WM_CONTEXTMENU:
             return PassToParent(*window, message, wParam, lParam);
         case WM_RBUTTONUP:
-            return AskForContextMenu(handle, lParam);
+            return AskAtPointer(handle, lParam);
         case WM_KEYDOWN:
+        case WM_KEYUP:
         case WM_SYSKEYDOWN:
-            return DefaultKey(handle, message, wParam);
+            return DefaultKey(handle, message, wParam, lParam);
         case WM_SETCURSOR:
             return ChooseCursor(*window, wParam, lParam);
         case WM_ERASEBKGND:
